The event-name tests only sample single subtypes. For user-defined events they check the first and the last number, so a wrong or swapped name between them would go unnoticed. Each key code is also tried under just one of the three key events, so the tests do not show that they agree on a key's name. I want the numbered ranges, including alarms, and the letter keys checked from end to end. I also want the three key events compared for codes 0 to 255, and -1 covered for keyboard and mouse events. Existing checks must stay, and a failure must still show its kind and subtype.

The present test is one table that a loop runs through Event_GetDebugName. Each row is a single kind, subtype and expected text, and the loop holds the only EXPECT_EQ. That is a good form for names that follow no pattern, such as "Mouse Wheel Down" for mouse subtype 61. It is a weak form for names that count up, because a row covers one number and says nothing about its neighbours.

The user-defined events show the gap. The table has 10 as "Other Event: User Defined 0" and 25 as "Other Event: User Defined 15", and the comment above it says that many rows sit on either side of a range's end. The fourteen subtypes from 11 to 24 have no row. EventNames.h says that only event and key names are formatted at run time and that fixed names are constant texts, so the user-defined names are probably separate constants. A swapped or repeated constant in the middle is then a realistic mistake, and both existing rows would still pass.

Take subtype 17 as an example. Today no row asks for it, so the test passes whatever text comes back. With a walk from 10 to 25 that starts counting at 0, the expected number is 0 + 17 - 10, which is 7, and the text must be "Other Event: User Defined 7". If the function gave "User Defined 8" there, the check would fail and its trace would say kind 7 subtype 17.

I could add a row for each missing number, but that is close to a hundred near-identical lines in which a typing slip is easy to make and hard to see. A second small table of ranges suits this better. Each entry holds the kind, the first and last subtype, the number that the first name carries, and the text on both sides of that number. The starting number has to be a field of its own because function keys and joystick buttons count from 1, while digits, keypad keys, user-defined events, views and alarms count from 0. Letters do not fit a numeric field, so they get a short loop of their own from 'A' to 'Z' under kind 5.

The bounds of the ranges need care, since I must not expect a name that the program does not give. User-defined events are pinned at both ends by existing rows. For joystick 2, subtype 35 is unknown and 43 is Button 8, so 36 to 43 are Buttons 1 to 8. For joystick 1, I take the same eight buttons, from 21 to 28, which is probably right by symmetry. The keypad has 0 at 96 and 4 at 100, so 105 is probably 9, and the digit keys run from 48 to 57 in the same way. Outside View at 40 to 47 and Boundary View at 50 to 57 are eight views each, and the table's comment agrees with that end by saying that 58 is named and 59 is not.

The key events have a different gap. In the table, code 65 is tried as a keyboard event, 37 as a key press and 100 as a key release, so no check compares the three kinds on the same key. Their texts share everything after the word "Event": "Keyboard Event for Keypad-0 Key" and "Key Press Event for <Left> Key" have the same shape. I take the keyboard text for a code, check that it starts with "Keyboard Event", and require the rest to follow "Key Press Event" and "Key Release Event". For code 96 the rest is " for Keypad-0 Key", so kind 9 must give "Key Press Event for Keypad-0 Key". This works for codes 0 to 255 without my having to state the name of each one, including those that are unknown.

The comparison depends on copying the keyboard text before the next call. The header says that formatted event names live in one static text that the next call overwrites. If the test kept the bare pointer, it would read the key press text in its place, so held is a std::string. The prefix check is an ASSERT_EQ, because cutting the prefix off a text that does not begin with it would only produce confusing later failures.

Three tests now need the same comparison and the same failure context, so I move the SCOPED_TRACE and the EXPECT_EQ into a helper, ExpectName. Its expected text is a std::string, which keeps the comparison on characters and not on addresses, as the loop does now. All checks then report from one line in the helper, so the kind and subtype in the trace are what identify a failing case, exactly as they do for the rows today.

Two rows for -1 belong in the existing table. The header promises that inputs are compared as unsigned and that a negative value falls to the unknown case. The expected texts are therefore "Keyboard Event for <unknown> Key" and "Mouse Event for <unknown>". The second matches what subtypes 20 and 35 already give for the mouse.

The existing rows all stay, even where a range now covers the same subtype, because they give the exact text without any arithmetic. The object in ObjectIndexMap stays local to the first test, since neither of the new tests uses kind 4. The comment above the table should point to the range test, so that the next person who adds a numbered name knows where it goes.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// Checks the text of one event. The std::string makes this compare characters; two plain char
+// pointers would be compared by address. The trace adds the event's numbers to a failure message,
+// as all checks share one EXPECT_EQ.
+void ExpectName(int kind, int subtype, const std::string& name)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " subtype " << subtype);
+    EXPECT_EQ(std::string(Event_GetDebugName(kind, subtype)), name);
+}
 
 // Runs a table of event kinds and subtypes through Event_GetDebugName and compares each result
 // with the exact text expected. Object 3 has to be in ObjectIndexMap before the loop, since the
@@ -24,7 +33,8 @@
         int subtype;
         const char* name;
     };
-    // Many rows sit on either side of a range's end. For kind 7, 25 is the last user-defined event
+    // Many rows sit on either side of a range's end; NumberedRangesCountUp walks the numbered
+    // ranges from end to end. For kind 7, 25 is the last user-defined event
     // and 26 is unknown; 58 is named and 59 is not; from 60 the prefix turns to Async Event, which
     // -1 gets as well. The leading space and the missing one before the name in kinds 3 and 4 are
     // part of the expected text.
@@ -41,6 +51,7 @@
         {5, 0, "Keyboard Event for <no key> Key"},
         {5, 111, "Keyboard Event for Keypad / Key"},
         {5, 96, "Keyboard Event for Keypad-0 Key"},
+        {5, -1, "Keyboard Event for <unknown> Key"},
         {9, 37, "Key Press Event for <Left> Key"},
         {9, 112, "Key Press Event for F1 Key"},
         {10, 100, "Key Release Event for Keypad-4 Key"},
@@ -54,6 +65,7 @@
         {6, 61, "Mouse Event for Mouse Wheel Down"},
         {6, 20, "Mouse Event for <unknown>"},
         {6, 35, "Mouse Event for <unknown>"},
+        {6, -1, "Mouse Event for <unknown>"},
         {7, 0, "Other Event: Outside Room"},
         {7, 10, "Other Event: User Defined 0"},
         {7, 25, "Other Event: User Defined 15"},
@@ -76,14 +88,56 @@
         {15, 0, "<Unknown Event>"},
         {-1, 0, "<Unknown Event>"},
     };
-    for (const Case& c : cases) {
-        // Adds the row's numbers to a failure message, as all rows share one EXPECT_EQ.
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " subtype " << c.subtype);
-        // The std::string makes this compare characters; two plain char pointers would be compared
-        // by address.
-        EXPECT_EQ(std::string(Event_GetDebugName(c.kind, c.subtype)), c.name);
-    }
+    for (const Case& c : cases)
+        ExpectName(c.kind, c.subtype, c.name);
     ObjectIndexMap.Clear(HashClearMode::Delete);
 }
 
+// Walks the ranges whose names differ only in a number, and the letter keys, so that a wrong name
+// in the middle of a range is found too.
+TEST(EventNamesTest, NumberedRangesCountUp)
+{
+    struct Range {
+        int kind;
+        int first;
+        int last;
+        int number;  // the one in the name of the first subtype
+        const char* before;
+        const char* after;
+    };
+    const Range ranges[] = {
+        {2, 0, 11, 0, "Alarm Event for alarm ", ""},
+        {5, 48, 57, 0, "Keyboard Event for ", "-key Key"},
+        {9, 96, 105, 0, "Key Press Event for Keypad-", " Key"},
+        {10, 112, 123, 1, "Key Release Event for F", " Key"},
+        {6, 21, 28, 1, "Mouse Event for Joystick 1 Button ", ""},
+        {6, 36, 43, 1, "Mouse Event for Joystick 2 Button ", ""},
+        {7, 10, 25, 0, "Other Event: User Defined ", ""},
+        {7, 40, 47, 0, "Other Event: Outside View ", ""},
+        {7, 50, 57, 0, "Other Event: Boundary View ", ""},
+    };
+    for (const Range& r : ranges) {
+        for (int subtype = r.first; subtype <= r.last; ++subtype) {
+            const int number = r.number + subtype - r.first;
+            ExpectName(r.kind, subtype, r.before + std::to_string(number) + r.after);
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        ExpectName(5, letter, std::string("Keyboard Event for ") + letter + "-key Key");
+}
+
+// A key has the same name in kinds 5, 9 and 10: their texts differ only in front of " for".
+TEST(EventNamesTest, KeyEventsShareKeyNames)
+{
+    const std::string prefix = "Keyboard Event";
+    for (int key = 0; key < 256; ++key) {
+        // A copy, as the next call overwrites the text.
+        const std::string held = Event_GetDebugName(5, key);
+        ASSERT_EQ(held.substr(0, prefix.size()), prefix) << "key " << key;
+        const std::string rest = held.substr(prefix.size());
+        ExpectName(9, key, "Key Press Event" + rest);
+        ExpectName(10, key, "Key Release Event" + rest);
+    }
+}
+
 }  // namespace
